When a call mixes two different units and neither has a name, the mixture text names both as "a unit of its own". A user reads "arith_add puts a unit of its own and a unit of its own together" and cannot tell what differs or what to divide by.

Where both units would get the same name, the text should write each out by its powers of currency and shares, for example "a unit of currency^2/shares^2". Texts whose two names already differ must keep their present wording, and the count of mixed calls must not change.

The text of a mixture is built in `note`. It takes the pair of units that are not alike, passes each through `with_article`, and formats the two results into "{} puts {} and {} together". The sentence is therefore only as informative as the names that `unit_name` gives, because `with_article` does no more than put "a " in front of most of them.

For units that have a name this works well. `unit_name` gives "price" and "return", and the text becomes "arith_add puts a price and a return together". For what has no name, `unit_name` gives "a unit of its own", whatever its powers are. `with_article` leaves that string alone because it already begins with "a ". Two different units without a name therefore produce the same words twice.

Such pairs come up easily. The square of a price has currency 2 and shares -2, and a price divided by a volume has currency 1 and shares -2. If `arith_add` is given these two, the present lines produce "arith_add puts a unit of its own and a unit of its own together". The mixture is real, since the powers of currency differ, but the sentence reads as if the two panels were the same. Products over windows of different lengths probably end up here as well.

The information is not lost on the way: `note` receives both `Unit` values with their `currency` and `shares` exponents. Only the wording drops them. So the fix belongs in how the pair is described, and neither the rule that finds the pair nor the count has to move. That matters because graph making compares `mixed_calls` of a new graph with that of its parent, and a change there would alter which graphs are accepted.

The simplest alternative is to write the powers for each unit without a name, even when the other side is a price or a return. I decide against it. In "a price and a unit of its own" the two sides are already distinguishable, and that wording may be relied on by whoever displays or checks the text. Changing `unit_name` itself would reach even further, since it serves more than this sentence. The narrow condition is that both names come out equal, because that is exactly when the sentence fails to say what differs.

I compare the finished names and do not ask whether each unit is one of the known constants. A list of constants here would repeat knowledge that `unit_name` already holds and would go stale if another unit got a name. Comparing strings costs next to nothing, because `note` returns early once a first mixture is kept, so this runs at most once for each walk of a graph.

For the written form I choose a fraction with `*`, `/` and `^`, such as "currency^2/shares^2". It is short and reads like the formulas that users write. Signed exponents, as in "currency^2*shares^-2", would be slightly easier to produce, but a reader has to translate the minus sign back into a division. An exponent of 1 is left out, so the price divided by a volume becomes "currency/shares^2". With that, the example above turns into "arith_add puts a unit of currency^2/shares^2 and a unit of currency/shares^2 together", which shows that one factor of currency separates them.

Two shapes of fraction need care. When nothing stands above the line, the text needs a 1 there, so shares to the power -2 is written "1/shares^2". When both powers are negative, the divisor has two factors and needs brackets: currency -1 and shares -1 give "1/(currency*shares)". Without the brackets, "1/currency*shares" reads as shares divided by currency, which is a different unit. When both powers are positive there is no divisor, and the result is simply "currency*shares".

Exponents can grow, since a unit can be raised to a power. They are stored as `int`, and negating the lowest `int` is undefined behaviour. I copy both exponents into `std::int64_t` before looking at their signs, so every negation is defined. This needs `<cstdint>`, and I include `<string>` and `<string_view>` directly too, since the new helpers use both.

A unit with both exponents at 0 would come out as "1". I do not expect to see that in a mixture, because pure numbers and returns are told apart by their flag and should have different names. It is still a harmless result, so I add no special case for it. The order of the pair is kept as well: the first unit in the text stays the one that the others were held against.

For callers, the only visible difference is the content of `first_mixture` in this one situation. The evaluation command of the genetic search keeps the whole result of `units_of_graph`, so it gets the clearer sentence without any change of its own. The file's opening comment describes the kept text, so it should also say that the units may be written out by their powers.

A test should pin down the squared price against the price divided by a volume, with the full sentence, and check that `mixed_calls` is still 1 for that graph. A second case with currency -1 and shares -1 against shares -2 should expect "1/(currency*shares)" and "1/shares^2", which covers the brackets and the leading 1. A price added to a return should go on giving "arith_add puts a price and a return together", and a price beside a unit without a name should keep the words "a unit of its own", so that the condition does not widen unnoticed.

@@ -3,11 +3,15 @@
  * value, a feature takes the unit the vocabulary gives it, and a call takes what unit_of_call
  * makes of the units of its data children. Units counts each call whose panels are not alike and
  * keeps the text of the first one noted. Children are walked before their call is noted, so that
- * text is of the innermost, leftmost call.
+ * text is of the innermost, leftmost call. It names the two units, or writes them out as powers of
+ * currency and shares where one name would stand for both.
  */
 #include "hosts/embedded/vocabulary/unit_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,38 @@
 namespace {
 
 using genetic::Value;
+
+// What the powers of a unit are powers of, as a text writes it.
+constexpr std::string_view kCurrencyText = "currency";
+constexpr std::string_view kSharesText = "shares";
+
+// Multiplies a product that is written out by one more power: "currency" and the second power of
+// shares give "currency*shares^2". The exponent is positive; where it is 1, it is left out.
+void append_power(std::string& product, std::string_view base, std::int64_t exponent) {
+  if (!product.empty()) product += '*';
+  product += base;
+  if (exponent != 1) product += fmt::format("^{}", exponent);
+}
+
+// The powers of a unit as a fraction: "currency^2/shares^2", "currency*shares", "1/shares^2".
+std::string powers_text(const Unit& unit) {
+  // Wider than the exponents of a unit, so that each of them can be negated.
+  const std::int64_t currency = unit.currency;
+  const std::int64_t shares = unit.shares;
+
+  std::string above;
+  std::string below;
+  if (currency > 0) append_power(above, kCurrencyText, currency);
+  if (currency < 0) append_power(below, kCurrencyText, -currency);
+  if (shares > 0) append_power(above, kSharesText, shares);
+  if (shares < 0) append_power(below, kSharesText, -shares);
+
+  if (above.empty()) above = "1";
+  if (below.empty()) return above;
+  // Without brackets, "1/currency*shares" would read as shares divided by currency.
+  if (currency < 0 && shares < 0) below = fmt::format("({})", below);
+  return fmt::format("{}/{}", above, below);
+}
 
 // The unit of the panels from `first` on, and the first two that are not alike.
 UnitOfCall unit_of_alike(const std::vector<UnitOfPanel>& panels, std::size_t first) {
@@ -38,6 +74,24 @@
   const std::string name = unit_name(unit);
   // Money, and names that already begin with "a ", stay as they are.
   return unit == kMoney || name.starts_with("a ") ? name : "a " + name;
+}
+
+// How the text of a mixture calls its two units.
+struct MixtureNames {
+  std::string first;
+  std::string second;
+};
+
+// "a price" and "a return", or "a unit of currency^2/shares^2" and "a unit of currency/shares^2".
+MixtureNames names_of_mixture(const std::pair<Unit, Unit>& mixed) {
+  MixtureNames names{with_article(mixed.first), with_article(mixed.second)};
+  // All units without a name are called the same, which would not say how the two differ. Their
+  // powers do.
+  if (names.first == names.second) {
+    names.first = "a unit of " + powers_text(mixed.first);
+    names.second = "a unit of " + powers_text(mixed.second);
+  }
+  return names;
 }
 
 class Units {
@@ -82,8 +136,9 @@
   void note(std::string_view function, const std::pair<Unit, Unit>& mixed) {
     ++found_.mixed_calls;
     if (!found_.first_mixture.empty()) return;
-    found_.first_mixture = fmt::format("{} puts {} and {} together", function,
-                                       with_article(mixed.first), with_article(mixed.second));
+    const MixtureNames names = names_of_mixture(mixed);
+    found_.first_mixture =
+        fmt::format("{} puts {} and {} together", function, names.first, names.second);
   }
 
   const Vocabulary& vocabulary_;
